On a skinned window, releasing the left mouse button over the close or minimize button acts even when the press began elsewhere, so a drag that happens to end there closes the window. The buttons also give no sign that the pointer is over them or that they are held.

Make them behave like ordinary push buttons: act only when press and release are both on the same button, let the user back out by sliding off, and show hovered and held states. A release that arrives without a press on the button should no longer close or minimize.

The skin buttons are handled at one moment only, the release. In windowProc, the WM_LBUTTONUP case builds a point from lParam, tests it against skinButtonRect for the close button and then for the minimize button, and posts WM_CLOSE or calls ShowWindow with SW_MINIMIZE. Nothing there asks where the press happened. If the user presses on the bare window background, drags upward and lets go over the cross, the window closes.

The other half of the problem is what the user sees. paintSkin draws two diagonals for the close button and a line for the minimize button, and the drawing depends only on the design flags closeButton and minimizeButton. A user who presses the cross by mistake gets no hint that the button is armed, and no hint that sliding off would cancel. Sliding off does avoid the close today, but only because the release lands somewhere else.

Two facts have to be remembered between messages: which button is under the pointer, and which button received the press. I also need to know whether a WM_MOUSELEAVE has already been requested. WindowState would be the obvious home, but it is declared in a header that other parts of the window layer use, and these facts matter only to the frame code. I therefore derive a local LiveWindow from WindowState, hold the three fields there, and have loadWindow create that type.

A map from window handle to button state would also work, but it needs its own cleanup when a window goes, and it adds a lookup to each mouse move. With LiveWindow the fields live and die with the window. stateOf returns LiveWindow*, so the variable in windowProc has the complete type. That matters for deletion, because WindowState has no virtual destructor. The delete at the end of the window's life has to go through the derived type, and it should do so as long as it uses windowProc's own w, which is worth checking.

The geometry stays in skinButtonRect, but it takes a SkinButton instead of a bare 1 or 2. Close is still the first slot from the right and minimize the second, so the rectangles do not move. On top of it I add skinButtonAt, which respects the design flags and answers which button, if any, lies at a point. WM_NCHITTEST and the new mouse handling both use it, so the area that returns HTCLIENT and the area that accepts a press cannot drift apart.

On a press over a button, the window takes the mouse capture and records the button as pressed. Capture is needed because the user may slide off the button, or off the window entirely, before letting go, and the release must still arrive to end the gesture. On release, the code acts only if the point is still over the button that was pressed. A release with no recorded press falls through to DefWindowProcW, as a release away from the buttons does now.

Take a client area 800 pixels wide, with both buttons enabled. The close button covers x 764 to 800 and y 0 to 28. Suppose the press is at (400, 300) and the release at (780, 10). Under the present lines, the release point is inside the close rectangle, so WM_CLOSE is posted. Under the new lines, the press hits no button, pressed stays None, and the release does nothing to the window.

Now suppose the press is at (780, 10) and the release at (740, 10), which lies in the minimize rectangle, x 728 to 764. The present code minimizes, although the user pressed the cross. The new code compares Minimize with the recorded Close, finds them different, and neither closes nor minimizes. While the button is held over the minimize slot, neither button is shaded, which matches the fact that letting go there has no effect.

Capture can also be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED then clears the pressed button, so a later stray release cannot complete an old press. Releasing the capture myself sends the same message, but by then the press is already cleared, so the second clearing changes nothing. I take the capture before recording the press, so a notification raised by SetCapture cannot wipe out the press that is just beginning.

Double-clicks need care. The class delivers the second press of a quick pair as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only WM_LBUTTONDOWN counted as a press, the second of two fast clicks would be ignored, for example when the first one slid off and the user tries again at once. Both messages therefore take the same path.

Hover has to end as well as begin. Just below the buttons, and to their left, the hit test gives HTCAPTION in a usual design, so the client area gets no further WM_MOUSEMOVE once the pointer goes there. Relying on moves alone would leave a button lit. I request WM_MOUSELEAVE once when a button becomes hot and request it again only after it has been delivered. Minimizing clears the hover explicitly, so that a restored window does not open with a lit button.

For the look, I shade the button's rectangle and draw the same white glyph over it. The shade starts from titleBand when the design has a band, and otherwise from the background. It moves 15 percent towards black when hovered and 30 percent when held, because darkening helps a white glyph. A white band gives 217 per channel when hovered and 179 when held. A nearly black colour moves towards white instead, since darkening it would show nothing, so pure black becomes 38 and 76.

Repainting stays small. A state change invalidates only the rectangles of the button that was hot and the button that becomes hot, without erasing, and a move that changes neither fact invalidates nothing. Only a hot button is ever drawn shaded, so those rectangles cover each visible difference. paintSkin still runs whole, but the paint region limits what reaches the screen. With no button hot, the frame has the same pixels as today.

A test should send real sequences to a skinned window: press and release on the cross closes it, a press on the background followed by a release on the cross leaves it open, and a press on the cross released over the minimize slot neither closes nor minimizes. It should also release the capture between press and release and check that nothing happens. Any automation that sends a lone WM_LBUTTONUP to close a window has to send the press first. That is the one deliberate break, and existing tests should be checked for it.

@@ -27,6 +27,9 @@
 constexpr int kTitleStrip = 32;  // the skinned frame's drag strip
 // Skin buttons are 36 pixels wide and are counted from the right edge of the client area.
 constexpr int kSkinButton = 36;
+// A skin button is shaded by these percentages while the pointer is over it and while it is held.
+constexpr int kHotShade = 15;
+constexpr int kHeldShade = 30;
 
 // registryMutex guards registry and nextWindowId, which can be reached from any thread.
 std::mutex registryMutex;
@@ -50,11 +53,23 @@
   bool ran = false;
 };
 
+// The buttons of the skinned frame; None stands for any other place.
+enum class SkinButton { None, Close, Minimize };
+
+// The window as loadWindow makes it: the layer's shared state and what the mouse is doing to the
+// skin buttons. The added fields are used on the window's own thread only.
+struct LiveWindow : WindowState {
+  SkinButton hot = SkinButton::None;      // under the pointer, drawn shaded
+  SkinButton pressed = SkinButton::None;  // where the left button went down; set while captured
+  bool leaveTracked = false;              // a WM_MOUSELEAVE has been requested and not yet come
+};
+
 // The window state is kept in GWLP_USERDATA. The lookup gives null before loadWindow stores it and
 // after WM_NCDESTROY clears it.
-WindowState* stateOf(HWND hwnd) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
-
-RECT skinButtonRect(const WindowState& w, int fromRight) {
+LiveWindow* stateOf(HWND hwnd) { return reinterpret_cast<LiveWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+RECT skinButtonRect(const WindowState& w, SkinButton button) {
+  int fromRight = button == SkinButton::Close ? 1 : 2;
   RECT client;
   GetClientRect(w.hwnd, &client);
   // With an 800-pixel-wide client area, button 1 (close) spans x 764 to 800 and button 2
@@ -62,7 +77,39 @@
   return {client.right - kSkinButton * fromRight, 0, client.right - kSkinButton * (fromRight - 1), kTitleStrip - 4};
 }
 
-void paintSkin(WindowState& w, HDC dc) {
+// Moves a colour towards black, against which the white glyphs stand out; a colour that is nearly
+// black already moves towards white, so that the shade can be seen.
+COLORREF shaded(COLORREF colour, int percent) {
+  int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  int target = sum < 3 * 64 ? 255 : 0;
+  auto mix = [&](int part) { return part + (target - part) * percent / 100; };
+  return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
+// Draws one skin button with the pen that is selected into dc.
+void paintSkinButton(const LiveWindow& w, HDC dc, SkinButton button) {
+  RECT r = skinButtonRect(w, button);
+  if (w.hot == button) {
+    const SkinDesign& skin = w.design->skin;
+    COLORREF behind = skin.bandHeight > 0 ? skin.titleBand : skin.background;
+    BrushOwner brush(CreateSolidBrush(shaded(behind, w.pressed == button ? kHeldShade : kHotShade)));
+    FillRect(dc, &r, brush.get());
+  }
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  if (button == SkinButton::Close) {
+    // The cross is two diagonals drawn through the button's centre. LineTo leaves out its end
+    // point, so the +6 ends balance the -5 starts.
+    MoveToEx(dc, cx - 5, cy - 5, nullptr);
+    LineTo(dc, cx + 6, cy + 6);
+    MoveToEx(dc, cx + 5, cy - 5, nullptr);
+    LineTo(dc, cx - 6, cy + 6);
+  } else {
+    MoveToEx(dc, cx - 6, cy + 4, nullptr);
+    LineTo(dc, cx + 7, cy + 4);
+  }
+}
+
+void paintSkin(LiveWindow& w, HDC dc) {
   const SkinDesign& skin = w.design->skin;
   RECT client;
   GetClientRect(w.hwnd, &client);
@@ -87,28 +134,75 @@
   }
   HandleOwner<HPEN, releaseGdiObject> pen(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
   SelectScope penScope(dc, pen.get());
-  if (skin.closeButton) {
-    RECT r = skinButtonRect(w, 1);
-    // The cross is two diagonals drawn through the button's centre. LineTo leaves out its end
-    // point, so the +6 ends balance the -5 starts.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    MoveToEx(dc, cx - 5, cy - 5, nullptr);
-    LineTo(dc, cx + 6, cy + 6);
-    MoveToEx(dc, cx + 5, cy - 5, nullptr);
-    LineTo(dc, cx - 6, cy + 6);
-  }
-  if (skin.minimizeButton) {
-    RECT r = skinButtonRect(w, 2);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    MoveToEx(dc, cx - 6, cy + 4, nullptr);
-    LineTo(dc, cx + 7, cy + 4);
-  }
+  if (skin.closeButton) paintSkinButton(w, dc, SkinButton::Close);
+  if (skin.minimizeButton) paintSkinButton(w, dc, SkinButton::Minimize);
 }
 
 bool inRect(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
 
+POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The button that the design shows at p, a point in client coordinates.
+SkinButton skinButtonAt(const WindowState& w, POINT p) {
+  const SkinDesign& skin = w.design->skin;
+  if (skin.closeButton && inRect(skinButtonRect(w, SkinButton::Close), p)) return SkinButton::Close;
+  if (skin.minimizeButton && inRect(skinButtonRect(w, SkinButton::Minimize), p)) return SkinButton::Minimize;
+  return SkinButton::None;
+}
+
+void setSkinButtons(LiveWindow& w, SkinButton hot, SkinButton pressed) {
+  if (w.hot == hot && w.pressed == pressed) return;
+  // Only the hot button is drawn shaded, so the old and the new one are all that can look different.
+  for (SkinButton button : {w.hot, hot}) {
+    if (button == SkinButton::None) continue;
+    RECT r = skinButtonRect(w, button);
+    InvalidateRect(w.hwnd, &r, FALSE);
+  }
+  w.hot = hot;
+  w.pressed = pressed;
+}
+
+// Records the held button and makes the button at p hot. While one button is held, the other one
+// stays plain, since releasing there does nothing.
+void trackSkinPointer(LiveWindow& w, POINT p, SkinButton pressed) {
+  SkinButton hot = skinButtonAt(w, p);
+  if (pressed != SkinButton::None && hot != pressed) hot = SkinButton::None;
+  if (hot != SkinButton::None && !w.leaveTracked) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w.hwnd, 0};
+    w.leaveTracked = TrackMouseEvent(&track) != 0;
+  }
+  setSkinButtons(w, hot, pressed);
+}
+
+bool pressSkinButton(LiveWindow& w, POINT p) {
+  SkinButton button = skinButtonAt(w, p);
+  if (button == SkinButton::None) return false;
+  // The capture brings the release here even when the pointer has left the window by then.
+  SetCapture(w.hwnd);
+  trackSkinPointer(w, p, button);
+  return true;
+}
+
+// Ends a press; the button acts only when the pointer is still over it.
+bool releaseSkinButton(LiveWindow& w, POINT p) {
+  SkinButton button = w.pressed;
+  if (button == SkinButton::None) return false;
+  bool over = skinButtonAt(w, p) == button;
+  trackSkinPointer(w, p, SkinButton::None);
+  ReleaseCapture();
+  if (over && button == SkinButton::Close) {
+    // Posting WM_CLOSE sends the button through the normal close path.
+    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+  } else if (over) {
+    // The restored window must not open with the button still lit.
+    setSkinButtons(w, SkinButton::None, SkinButton::None);
+    ShowWindow(w.hwnd, SW_MINIMIZE);
+  }
+  return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowState* w = stateOf(hwnd);
+  LiveWindow* w = stateOf(hwnd);
   LRESULT routed = 0;
   // Messages that child controls report to the window are offered to those controls first.
   if (w && routeChildMessage(message, wParam, lParam, routed)) return routed;
@@ -167,28 +261,33 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd, &p);
         const SkinDesign& skin = w->design->skin;
-        // Over the skin buttons, HTCLIENT lets the click reach WM_LBUTTONUP. Elsewhere in the
-        // strip, HTCAPTION lets the system drag the captionless popup.
-        if ((skin.closeButton && inRect(skinButtonRect(*w, 1), p)) ||
-            (skin.minimizeButton && inRect(skinButtonRect(*w, 2), p)))
-          return HTCLIENT;
+        // Over the skin buttons, HTCLIENT lets the mouse messages reach the cases below. Elsewhere
+        // in the strip, HTCAPTION lets the system drag the captionless popup.
+        if (skinButtonAt(*w, p) != SkinButton::None) return HTCLIENT;
         if (p.y >= 0 && p.y < kTitleStrip && (skin.showTitle || skin.closeButton)) return HTCAPTION;
         return HTCLIENT;
       }
       break;
+    case WM_MOUSEMOVE:
+      if (w && w->skinned()) trackSkinPointer(*w, pointOf(lParam), w->pressed);
+      break;
+    case WM_MOUSELEAVE:
+      if (w) {
+        w->leaveTracked = false;
+        setSkinButtons(*w, SkinButton::None, w->pressed);
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // With CS_DBLCLKS the second press of a quick pair comes as a double-click; it is a press too.
+      if (w && w->skinned() && pressSkinButton(*w, pointOf(lParam))) return 0;
+      break;
     case WM_LBUTTONUP:
-      if (w && w->skinned()) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (w->design->skin.closeButton && inRect(skinButtonRect(*w, 1), p)) {
-          // Posting WM_CLOSE sends the button through the normal close path.
-          PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          return 0;
-        }
-        if (w->design->skin.minimizeButton && inRect(skinButtonRect(*w, 2), p)) {
-          ShowWindow(hwnd, SW_MINIMIZE);
-          return 0;
-        }
-      }
+      if (w && w->skinned() && releaseSkinButton(*w, pointOf(lParam))) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // A press whose capture is lost is cancelled.
+      if (w) setSkinButtons(*w, w->hot, SkinButton::None);
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -526,7 +625,7 @@
 WindowRef loadWindow(const WindowDesign& design, LoadMode mode, WindowRef* ref) {
   registerWindowClass();
   if (!rowsMatchIds(design.controls)) runtimeFault("窗口数据有误");
-  auto* w = new WindowState;
+  auto* w = new LiveWindow;
   w->design = &design;
   w->thread = GetCurrentThreadId();
   w->font = std::make_shared<UiFont>(kUiFace, 9);
